The highlighting fuzz target reads its input only as RTF to highlight and as one text to write. It never exercises the result document that is written as it comes: a head, a body for each run of result lines, and an end. That document is meant to have the same bytes as the whole result written and highlighted in one go, and a difference would go unnoticed here. Have the target also treat its UTF-16 text as a result with hits, cut into runs of varying length, and abort when the two documents differ.

The comment at the top of the target describes two readings of the input. One takes it as keywords plus RTF and checks that highlighting adds nothing but colours. The other takes it as UTF-16 text, passes it through WriteRtf, and expects the whole text as the keyword to be one red run. Both work on a complete document. rtf.h also offers a document in parts, through ResultRtfHead, ResultRtfBody and ResultRtfEnd, and promises that the parts together are the bytes of HighlightKeywords(WriteRtf(ResultText(results)), keywords) for a result with hits. Neither reading tests that promise.

The promise suits a fuzz target, because it is an exact equality between two ways to the same bytes and needs no hand-written expectation. ResultRtfBody probably shares its character writer with WriteRtf, but it sees only some of the lines at a time. Escapes, colour switches and line ends at the border between two runs are therefore where the two ways could part. ResultRtfPiece is a different case: its header only says that the appended pieces show the same thing, not that they have the same bytes, so I do not compare it byte for byte.

I build the result from the UTF-16 text that the target already assembles, not from a new input format. Everything before the first CR or LF is the keyword text, and the text split at each CR LF gives the result lines. The first line then begins with the keyword text, so it holds every keyword and the result really has a hit. The alternative of putting the keyword text in front of every line would also guarantee hits, but the work would grow with the product of keyword length and line count, which is a poor trade in a fuzzer.

Keywords must not contain a CR or LF here. The highlighter reads \par as CR LF, so a keyword with a CR in it could match half of a line end, and that is exactly where one run stops and the next starts. The promise concerns keywords that stay inside a line, so cutting the keyword text at the first of either character keeps the check within it. The lines themselves may still hold a lone CR or LF, which rtf.h says is written as an escape.

The length of a run comes from the last input byte: one plus that byte modulo the number of lines. This gives at least one line per run and at most all of them, and no run is empty. When the input has an odd number of bytes, the last byte is not part of the text, so the fuzzer can change the cut without changing the result. ResultText expects the trailing empty element, while the bodies take only real lines, so that element is appended after the bodies are written.

Take the text u"a\r\nb\r\nc\r\nd" as 20 bytes, followed by a byte of value 2. Today the 20 bytes only become one string for WriteRtf, and the last byte plays no part in that reading. With the new check the keyword is "a", there are four lines, and the run length is 1 + 2 % 4, which is 3. ResultRtfBody gets a, b and c first and then d alone, and head, both bodies and end must equal the highlighted document of all four lines.

A text such as u"\r\nx" has an empty keyword text, and one that starts with spaces and then a CR has only empty keywords. Neither can be a result with hits, so the check returns without comparing. An empty text is skipped at the call, which also keeps data[size - 1] from being read when there is no input.

The call stands right after the text is assembled and ahead of the existing WriteRtf check, because the comment there limits that check to texts that show once in the document. The new comparison has no such limit and should also see repeated lines. The comment at the top has to speak of three readings. Useful seeds would be several lines with double-byte characters, a match at the end of a line, and a line that ends in a lone CR.

@@ -1,7 +1,9 @@
-// Arbitrary input through the result box's RTF, read two ways. As the keyword text in UTF-8
+// Arbitrary input through the result box's RTF, read three ways. As the keyword text in UTF-8
 // up to the first LF, then RTF: highlighting only adds the colour table and colour switches,
 // copying everything else as it was. As UTF-16 text (little-endian pairs) through WriteRtf:
 // the whole text as the keyword is one red run only if every escape is read as it was meant.
+// As that UTF-16 text again, now the lines of a result: its document written as it comes, a run
+// of lines at a time, has the bytes of the whole result written and highlighted at once.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,44 @@
   return out;
 }
 
+// The text split at every CR LF, empty lines kept; without the empty element that ends a
+// result. A lone CR or LF stays in its line.
+vek::ResultList LinesOf(std::u16string_view text) {
+  vek::ResultList lines;
+  for (std::u16string_view rest = text;;) {
+    const std::size_t end = rest.find(u"\r\n");
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    rest.remove_prefix(end + 2);
+  }
+}
+
+// Takes the text as a result with hits: what comes before its first CR or LF is the keyword
+// text, so that the first line holds every keyword and no keyword reaches into a line end.
+// Aborts unless head, bodies and end are together the highlighted document; `cut` chooses how
+// many lines each body gets, from one to all of them.
+void CheckResultAsItComes(std::u16string_view text, std::size_t cut) {
+  const std::u16string_view keywordText = text.substr(0, text.find_first_of(u"\r\n"));
+  if (keywordText.find_first_not_of(u' ') == std::u16string_view::npos) return;  // no hits
+  const vek::KeywordList keywords = vek::SplitKeywords(keywordText);
+  vek::ResultList results = LinesOf(text);
+  const std::size_t runLines = 1 + cut % results.size();
+
+  std::string pieces(vek::ResultRtfHead());
+  vek::ResultList run;
+  for (const std::u16string& line : results) {
+    run.push_back(line);
+    if (run.size() < runLines && &line != &results.back()) continue;
+    pieces += vek::ResultRtfBody(run, keywords);
+    run.clear();
+  }
+  pieces += vek::ResultRtfEnd();
+
+  results.emplace_back();  // the empty element that ends a result
+  const std::string whole = vek::WriteRtf(vek::ResultText(results));
+  if (pieces != vek::HighlightKeywords(whole, keywords)) std::abort();  // not the same bytes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +93,9 @@
   std::u16string text;
   for (std::size_t i = 0; i + 1 < size; i += 2)
     text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  // The last byte is outside the text when the size is odd: the cut then varies on its own.
+  if (!text.empty()) CheckResultAsItComes(text, data[size - 1]);
+
   const std::string written = vek::WriteRtf(text);
   const std::size_t body = written.find("\\fs18 ") + 6, end = written.rfind("\r\n\\par }");
   // When the text shows once in the document (its final paragraph mark follows it) and the
